The grid view tests only ever run with a single header row and no frozen column, although GridModel supports two header rows, frozen columns and bottom rows held out of a sort. A fault that scrolls, activates, edits, sorts or wrongly paints one of these fixed parts would go unnoticed. Please cover them through the shown view: both header rows while rows scroll, a click and an edit attempt on the second header row, a frozen column during sideways scrolling, header painting over both rows, and a header-click sort that keeps the second header row and the held bottom row.

The fixture builds a grid whose only header is row 0, and the checks next to the places I touch all depend on that. PointsMapToCellsPastHiddenColumnsAndRows ends with row 2 found at y 25 once row 1 is hidden, and the sort test reads its result from row 1. These are good checks, but they cannot tell code that asks for fixedRows() from code that simply compares a row with 0.

GridModel's interface promises more than that. The first fixedRows() rows are the header, frozenCols() columns after column 0 stay in view while scrolling sideways, and heldBottomRows() rows are left in place by a sort. GridView adds that ownerDrawCell is raised for every fixed header cell and decorateCell for every data cell. The tests never set any of these three counts, so a hard-coded single header row would pass all of them.

I want these cases in this fixture because the risk lies between model and view. The model can hold the right fixed row count while the view maps a click on y 25 to a scrolled data row. The fixture already has a shown window, known pixel positions and centreOf, so the new cases can ask cellRect and hitTest and send real clicks.

An alternative is to make the whole fixture use two header rows, or to run each test with both counts. I reject this because the existing pixel positions and row numbers rest on one header row, so most expectations would need formulas instead of plain numbers. Separate tests that call setFixedRows(2) themselves leave the present checks untouched and say in their names what they protect.

For scrolling, the arithmetic is simple. With rows of 20 pixels, two header rows take y 0 to 39. After setTopRow(10), row 10 must begin at y 40, row 1 must still begin at y 20, the point (10, 25) must hit row 1, and the point (10, 45) must hit row 10. The last page also changes: 160 pixels hold 8 rows, so asking for row 30 has to stop at row 23, with row 30 ending at y 199.

Two header rows usually come with captions merged across both, so the same test merges column 1 of rows 0 and 1. The header comment on cellRect says it returns the whole block for a merged cell, which gives 50 by 40 pixels at the origin. I ask for it while the data is scrolled to row 10, because that is when a block measured as if it were data would move away.

The click test needs a visible sign that row 1 is treated as header. The fixture puts the text "1" in row 1 of column 1, so making that column a check box gives a cell that a wrong toggle would change. The click must still be reported as (1, 1), while the active row stays at 5 and the text stays "1". I check only the active row, as the neighbouring header click check does.

The same test calls editCell on row 1 and on row 2 of column 3. GridModel::editable excludes header cells, so the first call must leave the view without an editor. The second call must open one, because row 2 is now the first data row. Without that second call, a view that refuses every edit in the column would pass too.

For frozen columns I need the same wide grid that MakingACellActiveScrollsItsColumnIntoView builds: ten columns, with columns 4 to 9 at 80 pixels, for 590 pixels in total. Copying that loop would let the two set-ups drift apart, so it moves into a fixture helper that both tests call. The existing test still makes the same calls in the same order, so what it checks does not change.

With column 1 frozen, activating column 9 forces a sideways scroll. The rectangle of cell (2, 1) must remain x 0 to 49 and y 40 to 59, and the point (10, 45) must still hit it. Column 9 must lie right of the frozen column and inside the viewport. Going back to column 3 has one possible result, a left edge at x 50, because the only column between it and the frozen one is hidden.

I do not pin down the value of leftCol after the jump to column 9. It depends on the width of the vertical scroll bar, which varies with the style, and the position of the cells is what the user sees. For the same reason the test reads the viewport width after the layout has settled.

Painting needs two checks. The set of rows seen by ownerDrawCell must be exactly 0 and 1, and decorateCell must see rows 2 to 9 but neither header row. I collect rows in a std::set because a view may be painted more than once, which makes call counts unreliable. The second check uses the handled flag on row 1: the handler fills the cell red, and two pictures taken with different captions must be identical. That comparison works whatever fonts the test machine has.

For sorting, the present test finds "300" in row 1 after the second click, because row 1 is data there. With two header rows and one held bottom row, row 1 holds a caption instead and row 30 holds "300". The first click must then leave "20" in row 2, and the second must put "290" there and "20" in row 29, with the caption and "300" unmoved both times. I click row 0, where a sorting click is already known to work.

I cannot confirm from the tests alone how the view implements each of these, so the expectations rest on what the model and view headers state and on geometry the fixture already relies on. The implementation probably handles the header through fixedRows() throughout, and running the suite still has to confirm it. The file's opening comment should also mention these cases, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * work with known pixel positions or ask cellRect for them. Settings flow from the model to the
  * view as geometry, scrolling and drawing, while clicks and edits flow back as cell texts and the
  * active cell. After a change that affects scroll bars or size, tests wait for the layout before
- * measuring. The later tests attach a model the view does not own and destroy either side first,
+ * measuring. Some tests add a second header row or freeze a column and check that these parts stay
+ * in place. The later tests attach a model the view does not own and destroy either side first,
  * once with an editor still open.
  */
 #include "ui/gridview.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -52,6 +54,13 @@
     // The point is in viewport coordinates, so the clicks are sent to view.viewport() and not to
     // the view.
     QPoint centreOf(int row, int col) { return view.cellRect(row, col).center(); }
+    // Adds columns 4 to 9 of 80 pixels, so that the columns no longer fit side by side.
+    void widenPastTheView() {
+        GridModel &g = view.model();
+        g.setCols(10);
+        for (int c = 4; c < 10; ++c)
+            g.setColumnWidth(c, 80);
+    }
     // The application must exist before the first widget.
     struct Application {
         // Members are constructed in the order they are declared and before SetUp runs, so this
@@ -70,6 +79,26 @@
     view.model().setRowHeight(1, 0);
     // With row 1 hidden, row 2 moves up to y 20 to 39, so the same point now falls in it.
     EXPECT_EQ(view.hitTest(QPoint(10, 25)), QPoint(1, 2));
+}
+
+TEST_F(GridViewTest, BothHeaderRowsStayAboveTheScrolledRows) {
+    GridModel &g = view.model();
+    g.setFixedRows(2);
+    ASSERT_TRUE(WaitUntilLaidOut(view));
+    g.setTopRow(10);
+    // The header takes y 0 to 39, and the first scrolled row follows right under it.
+    EXPECT_EQ(view.cellRect(0, 1).top(), 0);
+    EXPECT_EQ(view.cellRect(1, 1).top(), 20);
+    EXPECT_EQ(view.cellRect(10, 1).top(), 40);
+    EXPECT_EQ(view.hitTest(QPoint(10, 25)), QPoint(1, 1));
+    EXPECT_EQ(view.hitTest(QPoint(10, 45)), QPoint(1, 10));
+    // A caption merged over both header rows keeps its place and full height too.
+    g.merge(0, 1, 1, 1);
+    EXPECT_EQ(view.cellRect(0, 1), QRect(0, 0, 50, 40));
+    // The header leaves 160 pixels, room for 8 rows, so the last page starts at 30 - 8 + 1 = 23.
+    g.setTopRow(30);
+    EXPECT_EQ(g.topRow(), 23);
+    EXPECT_EQ(view.cellRect(30, 1).bottom(), 199);
 }
 
 TEST_F(GridViewTest, TheStretchedLastColumnReachesTheRightEdge) {
@@ -108,6 +137,26 @@
     EXPECT_EQ(clicks.at(1).at(0).toInt(), 0); // the header row
     // The header click is reported but does not move the active cell away from row 3.
     EXPECT_EQ(view.model().activeRow(), 3);
+}
+
+TEST_F(GridViewTest, TheSecondHeaderRowIsReportedButNeitherActivatedNorEdited) {
+    GridModel &g = view.model();
+    g.setFixedRows(2);
+    // Row 1 holds "1" in column 1, a ticked box if it were still a data row.
+    g.setColumnCellType(1, GridCellType::CheckBox);
+    g.setActiveCell(5, 1);
+    QSignalSpy clicks(&view, &GridView::click);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(1, 1));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0), QVariantList({1, 1}));
+    EXPECT_EQ(g.activeRow(), 5);
+    EXPECT_EQ(g.text(1, 1), "1");
+
+    view.editCell(1, 3);
+    EXPECT_FALSE(view.editing());
+    // Row 2, the first data row now, still opens its editor.
+    view.editCell(2, 3);
+    EXPECT_TRUE(view.editing());
 }
 
 TEST_F(GridViewTest, RightClickEventsCarryTheButton) {
@@ -201,9 +250,7 @@
 TEST_F(GridViewTest, MakingACellActiveScrollsItsColumnIntoView) {
     GridModel &g = view.model();
     g.setScrollBars(GridScrollBars::Both);
-    g.setCols(10);
-    for (int c = 4; c < 10; ++c)
-        g.setColumnWidth(c, 80); // 590 pixels of columns in a 300-pixel view
+    widenPastTheView(); // 590 pixels of columns in a 300-pixel view
     ASSERT_TRUE(WaitUntilLaidOut(view));
     // Measured after the layout, because the overflowing rows bring up a vertical bar that takes
     // part of the 300 pixels.
@@ -216,6 +263,31 @@
         EXPECT_GE(cell.left(), 0) << col;
         EXPECT_LE(cell.right(), viewWidth - 1) << col;
     }
+}
+
+TEST_F(GridViewTest, AFrozenColumnStaysWhileTheOthersScroll) {
+    GridModel &g = view.model();
+    g.setScrollBars(GridScrollBars::Both);
+    widenPastTheView();
+    g.setFrozenCols(1);
+    ASSERT_TRUE(WaitUntilLaidOut(view));
+    const int viewWidth = view.viewport()->width();
+    const QRect frozen(0, 40, 50, 20);
+    EXPECT_EQ(view.cellRect(2, 1), frozen);
+
+    g.setActiveCell(2, 9);
+    EXPECT_EQ(view.cellRect(2, 1), frozen);
+    EXPECT_EQ(view.hitTest(QPoint(10, 45)), QPoint(1, 2));
+    // The last column shows whole beside the frozen one, not under it.
+    const QRect last = view.cellRect(2, 9);
+    EXPECT_GT(last.left(), frozen.right());
+    EXPECT_LE(last.right(), viewWidth - 1);
+    EXPECT_EQ(view.hitTest(last.center()), QPoint(9, 2));
+
+    // Back at column 3, only the hidden column 2 lies between it and the frozen column.
+    g.setActiveCell(2, 3);
+    EXPECT_EQ(view.cellRect(2, 1), frozen);
+    EXPECT_EQ(view.cellRect(2, 3).left(), 50);
 }
 
 TEST_F(GridViewTest, AnEditorLeftWithoutAChoiceKeepsTheCell) {
@@ -322,6 +394,64 @@
     EXPECT_EQ(g.text(1, 3), "300");
 }
 
+TEST_F(GridViewTest, UserSortLeavesTheSecondHeaderRowAndTheHeldRowInPlace) {
+    GridModel &g = view.model();
+    g.setFixedRows(2);
+    g.setHeldBottomRows(1);
+    g.setText(1, 3, QStringLiteral("金额"));
+    g.setAllowUserSort(true);
+    // Only rows 2 to 29, with "20" to "290", take part in the sort.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(0, 3));
+    EXPECT_EQ(g.text(1, 3), QStringLiteral("金额"));
+    EXPECT_EQ(g.text(2, 3), "20");
+    EXPECT_EQ(g.text(30, 3), "300");
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(0, 3));
+    EXPECT_EQ(g.text(1, 3), QStringLiteral("金额"));
+    EXPECT_EQ(g.text(2, 3), "290");
+    EXPECT_EQ(g.text(29, 3), "20");
+    EXPECT_EQ(g.text(30, 3), "300");
+}
+
+TEST_F(GridViewTest, BothHeaderRowsAreOwnerDrawnAndOnlyDataRowsDecorated) {
+    GridModel &g = view.model();
+    g.setFixedRows(2);
+    g.setTopRow(2);
+    // Sets, because the view may be painted more than once.
+    std::set<int> headerRows;
+    std::set<int> dataRows;
+    QObject::connect(&view, &GridView::ownerDrawCell, &view,
+                     [&](int row, int, QPainter *, const QRect &, bool *) { headerRows.insert(row); });
+    QObject::connect(&view, &GridView::decorateCell, &view,
+                     [&](int row, int, QPainter *, const QRect &) { dataRows.insert(row); });
+    view.grab();
+    EXPECT_EQ(headerRows, (std::set<int>{0, 1}));
+    EXPECT_EQ(dataRows.count(0), 0u);
+    EXPECT_EQ(dataRows.count(1), 0u);
+    // The 160 pixels under the header show rows 2 to 9.
+    for (int row = 2; row <= 9; ++row)
+        EXPECT_EQ(dataRows.count(row), 1u) << row;
+}
+
+TEST_F(GridViewTest, AHandledCellOfTheSecondHeaderRowKeepsItsCaptionOut) {
+    GridModel &g = view.model();
+    g.setFixedRows(2);
+    g.setActiveCell(5, 3);
+    QObject::connect(&view, &GridView::ownerDrawCell, &view,
+                     [](int row, int, QPainter *painter, const QRect &rect, bool *handled) {
+                         if (row != 1)
+                             return;
+                         painter->fillRect(rect, Qt::red);
+                         *handled = true;
+                     });
+    // Two captions giving the same picture show that neither was drawn, whatever the fonts.
+    g.setText(1, 1, "A");
+    const QImage first = view.grab().toImage();
+    g.setText(1, 1, "B");
+    const QImage second = view.grab().toImage();
+    EXPECT_EQ(QColor(first.pixel(centreOf(1, 1))), QColor(Qt::red));
+    EXPECT_TRUE(first == second);
+}
+
 } // namespace
 
 namespace {
